When a reply or live value covers a whole audio channel ("audio/channel/0") or a whole monitoring output ("monitoring/HDMI"), CameraStateJson::apply drops it without a word, although its path family is recognised. The camera view then keeps old gains, inputs and overlay flags that the camera has just reported. Please accept these two kinds of path. Each member named like one of the channel's or output's own endpoints should be written as that endpoint's reply would be, and members that are missing or unusable should leave their fields alone. Single-value paths and the full fetch list must stay as they are.

CameraStateJson::apply already sends unknown paths that start like an audio or monitoring path to applyAudio and applyMonitoring. Both functions split the endpoint at the slashes and then insist on a piece that names a single value. applyAudio returns when there are fewer than four pieces, and applyMonitoring returns unless there are exactly three. A path that stops at the channel or the output therefore reaches the right function and is thrown away there.

Take "audio/channel/1" with {"level": {"gain": -6}, "phantomPower": {"enabled": true}}. The split gives three pieces, the test pieces.size() < 4 holds, and nothing is written. "monitoring/HDMI" with {"zebra": {"enabled": true}, "safeArea": {}} gives two pieces, fails the test for three, and is dropped in the same way. The caller gets no sign of it, because apply returns void.

The paths themselves carry enough information. Three audio pieces identify the channel and two monitoring pieces identify the output, so the only thing left is to read the members of the object. The natural reading is that each member holds what the endpoint of that name replies on its own. That lets me pass every member to the helper that already writes it, so a grouped value cannot drift from a single one.

For audio I want a small table that pairs a member name with its AudioPart, and a function applyAudioChannel that walks it and calls applyAudioPart. "input" needs two entries, one for AudioPart::Input and one for AudioPart::InputDescription, because the gain range has its own path below the input. In a grouped reply, the description sits inside the "input" object beside the name. The same object goes to the helper twice, and each call picks out the key it knows.

supportedInputs needs special care. The present comment says that a reply whose top level is a bare array reaches the code wrapped under "items" by the transfer thread, and the case returns when that key is missing. An array nested inside a channel's reply does not get that wrapping, since it is not the top level. Without help it would be ignored, so applyAudioChannel wraps it under "items" itself. If the member is already an object with "items", it passes through as it is.

For monitoring, kMonitorFlags already ties each feature name to its flag, so the whole output needs no second table. A function applyMonitorOutput looks up each name in the object and hands the member to applyMonitorFlag. A feature that joins kMonitorFlags later is then understood on its own path and in a grouped reply alike. The comment above that table should say so, because it currently names applyMonitoring as the only reader besides the exact table.

applyMonitorFlag writes even when "enabled" is absent, because it stores json.value("enabled").toBool(). I keep that meaning for a member that is present as an object, so "safeArea": {} switches the safe area off, just as an empty reply on its own path does. A member that is absent, null or a plain true must not have that effect. Calling toObject() on any of these yields an empty object, which would clear the flag, so I test isObject() first. The audio side uses the same test, with the array as its single exception.

The channel number hides a trap. The present code relies on toInt() giving 0 for text that is not a number, and its comment says as much. With four or more pieces this lets an odd spelling fall on channel 0, and I leave that alone because callers may depend on it. For a whole channel it would be wrong: "audio/channel/" splits into three pieces with an empty last one, and a reply to such a path would overwrite channel 0. I therefore pass toInt a bool and accept the three-piece form only when the text really is a number.

The range test on the channel stays ahead of both branches, so state.audio is never indexed with anything but 0 or 1. "audio/channel/2" still changes nothing, while "audio/channel/01" means channel 1 for the whole channel as it does for a single value. A trailing slash, as in "audio/channel/0/", produces four pieces and takes the existing single-value route, with an empty part name. I see no reason to give it a new meaning.

On the monitoring side the output comparison also runs before the new branch. "monitoring/" gives two pieces with an empty second one, which matches none of "HDMI", "MainSDI" and "FrontUSBC", so the function returns as it does for any unknown output. Four or more pieces are still refused. The branch for two pieces has to come before the loop that reads pieces.at(2), because that index does not exist there.

A more general answer would be to take any unknown path, append each member name to it and look the result up in the table. I decide against that. It would open every path family at once, including the system formats, where several endpoints write the same codec, frame rate and video size fields and the last one applied decides. QJsonObject iterates its keys in sorted order, so that order would silently pick the winner. The parts of a channel and the flags of an output write separate fields, so no such question arises for them.

I also leave the exact table without entries for the grouped paths. The fallback already receives them by prefix, and putting them in both places would mean two routes to maintain. Only the comment beside the table's channels and outputs changes, since it says that the two parsers are there for other spellings. The list of endpoints for a full fetch stays untouched, so no additional request goes out. fullFetchEndpoints has users in the tests and in a fuzz target, and they get the same list as today.

With the new code, the first example passes {"gain": -6} to applyAudioPart as a level and {"enabled": true} as phantom power, both for state.audio[1]. The members that the reply does not name are skipped. The second example sets zebra to true and safeArea to false in state.monitorHdmi, while the other six flags keep their values. Objects without any known member, such as {"enabled": true} on "monitoring/HDMI", still change nothing.

Tests should pin down both examples, and should start from a state with non-default values so that kept fields can be told from written ones. A further case should send supportedInputs once as a bare array and once as an object with "items", and expect the same list from both. An "input" object that carries a name and a description with a gainRange should set the name and both bounds. The refusals deserve checks too: "audio/channel/", "audio/channel/2", an unknown output, and members that are null or a plain boolean. I expect the existing checks on single-value paths to hold, because their branches do the same work as before.

@@ -2,10 +2,12 @@
  * Turns one camera reply at a time into writes on a CameraState, and lists the endpoints a full
  * fetch asks for. CameraStateJson::apply looks the endpoint up in a hash table of callables; a
  * path that is not in it but starts like an audio or monitoring path goes to a parser that splits
- * it at the slashes. Both routes end in the same helpers, so a value is written alike whichever
- * route found it. Fields read through the opt helpers keep their old value when the key is absent,
- * while some lists and flags are replaced on every reply. Several endpoints write the same codec,
- * frame rate and video size fields, so the reply applied last decides those.
+ * it at the slashes. That parser also takes the bare path of an audio channel or a monitoring
+ * output, whose reply groups the objects of several endpoints by name. Both routes end in the same
+ * helpers, so a value is written alike whichever route found it. Fields read through the opt
+ * helpers keep their old value when the key is absent, while some lists and flags are replaced on
+ * every reply. Several endpoints write the same codec, frame rate and video size fields, so the
+ * reply applied last decides those.
  */
 #include "camera/camerastatejson.h"
 
@@ -121,9 +123,9 @@
     case AudioPart::Padding: optBool(json, "enabled", audio.padding); return;
     case AudioPart::LowCutFilter: optBool(json, "enabled", audio.lowCutFilter); return;
     case AudioPart::SupportedInputs: {
-        // A reply whose top level is a bare JSON array reaches here wrapped under "items" by the
-        // transfer thread. Without that key the former list stays; with an empty array the list
-        // becomes empty.
+        // A bare JSON array reaches here wrapped under "items": by the transfer thread when it is a
+        // reply's top level, by applyAudioChannel when it is a member of a whole channel's reply.
+        // Without that key the former list stays; with an empty array the list becomes empty.
         if (!json.contains(QStringLiteral("items")))
             return;
         audio.supportedInputs.clear();
@@ -139,20 +141,59 @@
     }
 }
 
-// Any "audio/channel/..." path, also one spelt unlike the camera's own ("01", a longer tail).
+// Ties a member of a whole channel's reply to the part it holds.
+struct AudioMember {
+    const char* name;
+    AudioPart part;
+};
+// "input" stands here twice: its object holds the input's name and may hold the description with
+// the gain range beside it, and each part reads only its own key.
+constexpr AudioMember kAudioMembers[] = {
+    {"level", AudioPart::Level},
+    {"input", AudioPart::Input},
+    {"input", AudioPart::InputDescription},
+    {"phantomPower", AudioPart::PhantomPower},
+    {"padding", AudioPart::Padding},
+    {"lowCutFilter", AudioPart::LowCutFilter},
+    {"supportedInputs", AudioPart::SupportedInputs},
+};
+
+// The reply to "audio/channel/0" itself: each member holds what the endpoint of that name replies
+// on its own. A member that is absent or is no object leaves its fields alone.
+void applyAudioChannel(AudioChannelState& audio, const QJsonObject& json)
+{
+    for (const AudioMember& member : kAudioMembers) {
+        const QJsonValue value = json.value(QLatin1String(member.name));
+        if (value.isObject())
+            applyAudioPart(audio, member.part, value.toObject());
+        else if (member.part == AudioPart::SupportedInputs && value.isArray())
+            // Only a top-level array comes wrapped already, so a nested one is wrapped here.
+            applyAudioPart(audio, member.part, QJsonObject{{QStringLiteral("items"), value}});
+    }
+}
+
+// Any "audio/channel/..." path the table lacks: one spelt unlike the camera's own ("01", a longer
+// tail), or one that ends at the channel and stands for all of its parts.
 void applyAudio(CameraState& state, const QString& endpoint, const QJsonObject& json)
 {
     // The pieces are views into the endpoint's own text, so they must not outlive this call.
     // "audio/channel/01/input/description" splits into five: the channel is piece 2, the part
     // piece 3 and the detail piece 4.
     const QList<QStringView> pieces = QStringView(endpoint).split(u'/');
-    if (pieces.size() < 4)
-        return;
-    const int channel = pieces.at(2).toInt(); // not a number, or too big: 0
+    if (pieces.size() < 3)
+        return;
+    bool isNumber = false;
+    const int channel = pieces.at(2).toInt(&isNumber); // not a number, or too big: 0
     // Guards the index into state.audio: "01" gives 1 and passes, while "2" and "-1" end here with
     // nothing written.
     if (channel != 0 && channel != 1)
         return;
+    if (pieces.size() == 3) {
+        // "audio/channel/" has an empty piece 2, which must not pass for channel 0.
+        if (isNumber)
+            applyAudioChannel(state.audio[channel], json);
+        return;
+    }
     applyAudioPart(state.audio[channel], audioPartOf(pieces.at(3), pieces.size() > 4 ? pieces.at(4) : QStringView()),
                    json);
 }
@@ -163,8 +204,9 @@
     const char* name;
     bool MonitorOverlays::*flag;
 };
-// Read both when the exact table is built and by applyMonitoring. A flag added here gets mapped,
-// but it is requested only if its name is also in the feature list of fullFetchEndpoints.
+// Read when the exact table is built, by applyMonitoring and by applyMonitorOutput. A flag added
+// here gets mapped, on its own path and in a whole output's reply, but it is requested only if its
+// name is also in the feature list of fullFetchEndpoints.
 constexpr MonitorFlag kMonitorFlags[] = {
     {"cleanFeed", &MonitorOverlays::cleanFeed},   {"displayLUT", &MonitorOverlays::displayLUT},
     {"falseColor", &MonitorOverlays::falseColor}, {"focusAssist", &MonitorOverlays::focusAssist},
@@ -179,13 +221,26 @@
     overlays.*flag = json.value(QStringLiteral("enabled")).toBool(); // read always
 }
 
-// Takes exactly three pieces, as in "monitoring/HDMI/zebra": the second picks the output, the
-// third the flag. The comparison is case-sensitive, and an output or feature that is not known
-// leaves the state untouched.
+// The reply to "monitoring/HDMI" itself: each member holds what the feature's own endpoint
+// replies. The check matters because applyMonitorFlag would switch the flag off for a member that
+// is absent or is no object; such a member keeps its flag instead.
+void applyMonitorOutput(MonitorOverlays& overlays, const QJsonObject& json)
+{
+    for (const MonitorFlag& entry : kMonitorFlags) {
+        const QJsonValue value = json.value(QLatin1String(entry.name));
+        if (value.isObject())
+            applyMonitorFlag(overlays, entry.flag, value.toObject());
+    }
+}
+
+// Takes three pieces, as in "monitoring/HDMI/zebra", or two, as in "monitoring/HDMI": the second
+// picks the output, the third the flag, and without a third the reply covers the whole output. The
+// comparison is case-sensitive, and an output or feature that is not known leaves the state
+// untouched.
 void applyMonitoring(CameraState& state, const QString& endpoint, const QJsonObject& json)
 {
     const QList<QStringView> pieces = QStringView(endpoint).split(u'/');
-    if (pieces.size() != 3)
+    if (pieces.size() != 2 && pieces.size() != 3)
         return;
     MonitorOverlays* overlays = nullptr;
     if (pieces.at(1) == QLatin1String("HDMI"))
@@ -196,6 +251,10 @@
         overlays = &state.monitorFrontUsbc;
     else
         return;
+    if (pieces.size() == 2) {
+        applyMonitorOutput(*overlays, json);
+        return;
+    }
     for (const MonitorFlag& entry : kMonitorFlags) {
         if (pieces.at(2) == QLatin1String(entry.name)) {
             applyMonitorFlag(*overlays, entry.flag, json);
@@ -444,7 +503,8 @@
         optText(json, "quality", s.livestreamQuality);
     });
     // The channels' and outputs' paths as the camera spells them; applyAudio and
-    // applyMonitoring read any other spelling.
+    // applyMonitoring read any other spelling, and also the bare path of a whole channel or
+    // output, such as "audio/channel/0" or "monitoring/HDMI".
     for (int channel = 0; channel < 2; ++channel) {
         for (const char* leaf :
              {"level", "input", "input/description", "phantomPower", "padding", "lowCutFilter", "supportedInputs"}) {
